The objdb benchmark cannot tell whether the database gives back what was stored. A run prints one checksum, and the lookup checksum covers only each object's length and middle byte, so a wrong byte elsewhere goes unnoticed and a fast but broken run looks valid. Please add a `verify` workload that compares every stored object in full with the data set, names the objects that are wrong and exits with status 1 if there are any. With `--after-delete` it should expect the walked directory to be empty and the other objects intact. Existing workloads must print what they print today.

The program offers four workloads, insert, lookup, walk and delete, and each run ends in one number, described at the top as a checksum of what it read. That number suits comparison with the peers, but it is weak evidence that the database works. Lookup adds `length + buffer[length / 2]` for each object, so it looks at the length and exactly one byte. Delete sets `sum` to the number of objects it deleted, which says nothing about the objects that should have survived.

Take an object of 6000 bytes whose byte 100 comes back wrong. Lookup adds 6000 plus `buffer[3000]`, which is the same value as for a sound object, and the checksum does not move. If byte 3000 itself is wrong, the checksum does change, but a single total over 100,000 objects cannot say which object caused it, and someone has to know the right total to notice at all.

The expected contents are already available, because the data set is deterministic. `Name(i)`, `Length(i)` and `DataPool::Data(i)` give the name, size and bytes of object i, and `DataPool` seeds its generator with the constant 42, so a later process rebuilds the same pool. A separate run can therefore check a file without a side file of hashes, and nothing extra has to be stored by insert.

The obvious alternative is to make lookup compare all the bytes. I don't want that, because lookup is the workload being measured: a full comparison of 4 to 8 KiB per object, plus building the pool, would be charged to the database, and the peers' program would have to do the same work to stay comparable. A workload of its own leaves the measured paths alone and can be run between them.

`ObjectMatches` handles one object. It reports a failed `GetObject` with the database's message, then a length that differs from `Length(i)`, and only then compares bytes with `std::mismatch`. The order matters, because the comparison walks `length` bytes of both the buffer and the pool, and that is only safe once the length is known to be the expected one. `Length` never exceeds 8192, so the 30000-byte buffer is ample, and the pool has 16384 + 8192 bytes with starting offsets below 8192, so reading `Length(i)` bytes stays inside it. For the 6000-byte example the new workload prints the object's name followed by "first wrong byte at 100" and exits with status 1.

`Verify` carries on after a bad object instead of stopping. Whether one object is wrong or a whole stretch of neighbours is wrong points to quite different faults, and stopping at the first would hide that. Printing every failure could mean 100,000 lines, though, so it describes the first ten and then gives the total. Going on after a failed get should be harmless, since the storage engine refuses further changes after a failed write, not reads after a failed read.

The delete workload needs its own expectation. It removes the directory `kPrefix` names, objects 40000 to 49999, so a plain verify of that file rightly reports 10,000 bad objects. With `--after-delete`, `Verify` skips names that start with `kPrefix`, compares the other 90,000 objects, and then asks `ListObjectsByPrefix` for that directory. Anything but 0 is a failure. That call probably returns a negative value on error, and testing for `!= 0` rather than for a positive count makes such a result fail too.

I prefer an explicit option to guessing from the file whether a delete has happened. If verify accepted an empty directory on its own, a file that had lost exactly those objects through a fault would pass. The person running the sequence knows which state to expect, so they should say so. For the other workloads the option only sets a flag that they never consult.

For the printed number, I let `Verify` add the length and middle byte of each matching object, just as lookup does. Addition doesn't depend on the order of the objects, so as long as lookup visits each object once, which its shuffled list of all indexes ensures, both workloads print the same total on an intact file. That is a cheap cross-check, but it ties two formulas together, so the comment beside lookup's sum should mention it. With `--after-delete` the total covers only the objects that remain.

The rest is small: the comment at the top and the usage message have to name the workload and its option, the argument loop has to recognise `--after-delete`, and the chain of workloads needs a branch that returns 1 when `Verify` reports failure. That branch returns before any checksum is printed, so the details go to stderr and stdout stays empty on a failed verification. The sums and messages of the four existing workloads are untouched.

A test should run insert, lookup and verify on one file and expect status 0 and equal output from the last two. It should then run delete and expect `verify --after-delete` to succeed, while plain verify exits with 1, prints ten object messages and reports 10,000 bad objects. On a freshly inserted file, `verify --after-delete` should fail as well, because the directory still lists 10,000 objects. One limit is worth knowing: verify checks the objects the data set defines, so an unrelated extra object in the file is not something it looks for.

@@ -2,8 +2,11 @@
 // workload on a file, as one process run.
 //   objdb_bench insert FILE [--flush-every N] [--durable]
 //   objdb_bench lookup|walk|delete FILE [--durable]
+//   objdb_bench verify FILE [--after-delete]
 // Without --durable commits skip their syncs to stable storage (the peers'
 // non-durable runs skip theirs too). Prints a checksum of what it read.
+// verify is not for timing: it compares every object with the data set, and
+// with --after-delete expects the state the delete workload leaves.
 #include "objdb/CObjectDatabase.h"
 #include "objdb_workload.h"
 
@@ -13,10 +16,62 @@
 using namespace objdb_bench;
 using vorlane::objdb::CObjectDatabase;
 
+// Compares object i as the database returns it with what insert stores for it. Returns false and
+// says in problem what is wrong when the two are not the same.
+static bool ObjectMatches(CObjectDatabase& db, const DataPool& pool, int i,
+                          std::vector<uint8_t>& buffer, std::string* problem) {
+    size_t length = 0;
+    if (!db.GetObject(5, Name(i), buffer.data(), &length, buffer.size())) {
+        *problem = std::string("get: ") + db.LastErrorMessage().c_str();
+        return false;
+    }
+    if (length != Length(i)) {
+        *problem = "length " + std::to_string(length) + " instead of " + std::to_string(Length(i));
+        return false;
+    }
+    const uint8_t* stored = pool.Data(i);
+    const uint8_t* end = stored + length;
+    const uint8_t* differs = std::mismatch(stored, end, buffer.data()).first;
+    if (differs != end) {
+        *problem = "first wrong byte at " + std::to_string(differs - stored);
+        return false;
+    }
+    return true;
+}
+
+// The verify workload: every object insert stores must come back byte for byte. With afterDelete
+// the kPrefix directory must list nothing instead, and only the other objects are compared.
+static bool Verify(CObjectDatabase& db, bool afterDelete, uint64_t* sum) {
+    DataPool pool;
+    std::vector<uint8_t> buffer(30000);
+    const std::string prefix = kPrefix;
+    std::string problem;
+    int bad = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string name = Name(i);
+        if (afterDelete && name.compare(0, prefix.size(), prefix) == 0)
+            continue;
+        if (ObjectMatches(db, pool, i, buffer, &problem))
+            *sum += Length(i) + buffer[Length(i) / 2];
+        else if (++bad <= 10) // enough to see a pattern; the total follows
+            std::fprintf(stderr, "verify %s: %s\n", name.c_str(), problem.c_str());
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "verify found %d bad objects\n", bad);
+    int left = 0;
+    if (afterDelete) {
+        std::vector<std::string> names;
+        left = int(db.ListObjectsByPrefix(5, kPrefix, &names));
+        if (left != 0)
+            std::fprintf(stderr, "verify listed %d deleted objects\n", left);
+    }
+    return bad == 0 && left == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: objdb_bench insert|lookup|walk|delete FILE [--flush-every N] "
-                             "[--durable]\n");
+        std::fprintf(stderr, "usage: objdb_bench insert|lookup|walk|delete|verify FILE "
+                             "[--flush-every N] [--durable] [--after-delete]\n");
         return 2;
     }
     // The first argument picks the workload and the second is the database file; an unknown
@@ -24,6 +79,7 @@
     std::string work = argv[1], path = argv[2];
     int flushEvery = 0;
     bool durable = false;
+    bool afterDelete = false; // only verify looks at it
     // Options are scanned after the two positional arguments and anything unrecognised is ignored;
     // a trailing --flush-every with no value is skipped, and a non-numeric value makes atoi return
     // 0, which disables periodic flushes.
@@ -32,6 +88,8 @@
             flushEvery = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--durable") == 0)
             durable = true;
+        else if (std::strcmp(argv[i], "--after-delete") == 0)
+            afterDelete = true;
     }
     // Insert always starts from a fresh file; a failed unlink, such as when the file does not
     // exist yet, is ignored.
@@ -71,6 +129,7 @@
             }
             // Each lookup adds the object's length plus its middle byte, so a length of 1000 adds
             // 1000 + buffer[500] and the data read is actually touched.
+            // Verify sums the same way, so on an intact file both print the same number.
             sum += length + buffer[length / 2];
         }
     } else if (work == "walk") {
@@ -92,6 +151,10 @@
             return 1;
         }
         sum = uint64_t(deleted);
+    } else if (work == "verify") {
+        // Verify has already said on stderr what is wrong.
+        if (!Verify(db, afterDelete, &sum))
+            return 1;
     } else {
         std::fprintf(stderr, "unknown workload %s\n", work.c_str());
         return 2;
